Several window tests ignore the outcome of the Windows calls that set them up. When such a call fails, the test may pass without testing what it claims, wait until the watchdog ends it, or fail with a mismatch that hides the cause. The tests for failed creation, commands from foreign windows and the message loop should stop at the failed setup step, and a failed Windows call should be reported with its name and system error. The message box, focus and application loop tests should also report when the watchdog had to end the wait.

These tests drive real windows, so their setup consists of Windows calls that can fail for reasons unrelated to the framework. In several places the result of such a call is dropped. The test then carries on with a null handle or an empty message queue, and whatever it reports afterwards describes the consequence and not the cause. I want the failure to appear where it happens, with the call's name and the system's error.

The clearest case is the failed creation test. It creates a popup called `gone`, destroys it and passes the dead handle as parent of a `WS_CHILD` window, expecting `create` to return false. If `CreateWindowExA` itself fails, `gone` is null. Windows also refuses a `WS_CHILD` window with a null parent, so `create` still returns false, `handle()` is still null and the test passes, although no destroyed parent was ever involved. With the new checks the test stops at the null handle. It also confirms that `DestroyWindow` succeeded and that `IsWindow(gone)` is false before it uses the handle.

The foreign window test has the opposite problem. It sends `WM_COMMAND` with `MAKEWPARAM(7, BN_CLICKED)` and the handle `top` in `lParam`. If `top` were null, the message would carry `wParam` 7 and `lParam` 0, which is the form of a menu command. The recorder would then probably log a menu entry, and the test would fail on `EXPECT_TRUE(log.empty())` as if routing were broken. Checking `top` right after its creation removes that false lead. The neighbouring `stranger` is already checked with `ASSERT_NE`, but that only says the pointer is null, so I give it the same error report.

For the report itself I add one small function, `call_succeeded`, that returns a `::testing::AssertionResult`. It fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests keep their ordinary gtest form. Streaming `GetLastError()` onto each assertion would also work, but it would repeat the same formatting at every call. It would also be easy to forget, or to read the code after some other call has changed it.

The order inside that function matters. `GetLastError` is its first statement, because `FormatMessageA` or gtest's own string handling could overwrite the value. On success the function returns at once and the code is ignored, since Windows does not promise to clear it. On failure it appends the system's text with the trailing line break cut off. If the system has no text for the code, the number still appears before the empty text, which is enough to look it up.

The message loop tests depend on a posted `WM_CLOSE` to end `run`. Take a full message queue as an example: `PostMessageA` returns zero and sets error 1816. Under the present lines the test enters the loop with no close pending and stays there until the watchdog quits it, which by default takes 30 seconds. Under the new lines it stops before the loop with "PostMessageA failed with error 1816:" followed by the system's text. These checks have to be fatal, because carrying on only buys the wait.

Three tests arm a `test::Watchdog` but do not ask whether it fired: the message box test, the focus test and the application test. The watchdog ends a wait by quitting the modal loops, and `KPWindow::run` is documented to return 0 once `WM_QUIT` arrives. So `EXPECT_EQ(app->run(), 0)` holds even when the watchdog ended the loop, and only the later log comparison would show that something is missing. I add `EXPECT_FALSE(dog.fired())` inside each of those scopes, the same check that the test of `run` returning zero already makes.

In the message box test, `seen.found` also becomes a fatal check. If the box was never found, `seen.text` is still empty and `seen.owner` is still null, so the two comparisons after it would only add two misleading mismatches. The useful facts in that case are that the box was not seen and that the watchdog fired, and those remain.

The focus test needs its starting point confirmed as well, because pressing Tab means nothing if the first list box never received the focus. I do not pass `SetFocus` through `call_succeeded`: its return value is the previously focused window, and that can legitimately be null. Comparing `GetFocus()` with the expected handle asks the question directly. There is also a stale value to consider: `probe` is shared by both halves, so if the second window never hears closing, `probe.focus` still holds the handle from the first half. The watchdog check now explains such a mismatch.

Fatal checks in the Shift+Tab half raise a new concern. The present code sets `keys[VK_SHIFT]` to 0x80 and restores it by hand after the loop. An `ASSERT_TRUE` between those two points would return early and leave Shift pressed in this thread for later tests. I therefore move that into `HeldShift`, which presses the key in its constructor and restores the old value in its destructor. If either keyboard call fails while it is being built, `pressed()` carries the failure to the test, and the destructor leaves the state alone. Non-fatal checks would avoid the class, but they would let the test run into the very wait that I want to prevent.

The order of operations on the good path stays as it is. Shift goes down before the key is posted, the posted Tab comes before the close, the loop runs with Shift held, and the old value is back before the final focus comparison. The watchdog is declared after `HeldShift` in the same scope, so it is gone before the keyboard state is restored.

No framework behaviour changes, and the existing expectations are kept or made stricter. The new checks should hold whenever the setup works, because they state what each test already assumes. The error branch has no test of its own: provoking it would mean making Windows refuse a call on purpose, and a full queue or a refused popup is a fragile thing to arrange.

@@ -17,6 +17,45 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Turns the outcome of a Windows call into a test result that names the call and the system's
+// reason for a failure. The error code is read first, before another call can overwrite it.
+::testing::AssertionResult call_succeeded(BOOL ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof(text), nullptr);
+    // System texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = '\0';
+    return ::testing::AssertionFailure() << call << " failed with error " << error << ": " << text;
+}
+
+// Holds Shift down in this thread's keyboard state only; the old value is put back even when a
+// test stops early, so later tests are not affected.
+class HeldShift {
+public:
+    HeldShift() : pressed_(call_succeeded(GetKeyboardState(keys_), "GetKeyboardState")) {
+        if (!pressed_) return;
+        old_ = keys_[VK_SHIFT];
+        keys_[VK_SHIFT] = 0x80;
+        pressed_ = call_succeeded(SetKeyboardState(keys_), "SetKeyboardState");
+    }
+    ~HeldShift() {
+        if (!pressed_) return;
+        keys_[VK_SHIFT] = old_;
+        EXPECT_TRUE(call_succeeded(SetKeyboardState(keys_), "SetKeyboardState"));
+    }
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+
+    const ::testing::AssertionResult& pressed() const { return pressed_; }
+
+private:
+    BYTE keys_[256] = {};
+    BYTE old_ = 0;
+    ::testing::AssertionResult pressed_;
+};
 
 // Every test builds its windows on this fixture; TearDown drains the thread's queue so a quit or
 // other message left behind by one test is not seen by the next.
@@ -106,7 +145,10 @@
 TEST_F(WindowTest, FailedCreationIsReportedAndLeavesTheObjectUnbound) {
     KPWindow window(instance);
     const HWND gone = CreateWindowExA(0, "static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
-    DestroyWindow(gone);
+    // A null parent would make the creation below fail too, but for another reason.
+    ASSERT_TRUE(call_succeeded(gone != nullptr, "CreateWindowExA"));
+    ASSERT_TRUE(call_succeeded(DestroyWindow(gone), "DestroyWindow"));
+    ASSERT_FALSE(IsWindow(gone));
     EXPECT_FALSE(window.create(0, 0, 100, 100, nullptr, nullptr, gone, WS_CHILD));
     EXPECT_EQ(window.handle(), nullptr);
 }
@@ -325,9 +367,11 @@
     // A real child window, but not one the framework created.
     const HWND stranger = CreateWindowExA(0, "button", "Other", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                                           100, 10, 80, 24, window.handle(), nullptr, instance, nullptr);
-    ASSERT_NE(stranger, nullptr);
+    ASSERT_TRUE(call_succeeded(stranger != nullptr, "CreateWindowExA"));
     SendMessageA(stranger, BM_CLICK, 0, 0);
     const HWND top = CreateWindowExA(0, "static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
+    // With a null lParam the message below would be a menu command.
+    ASSERT_TRUE(call_succeeded(top != nullptr, "CreateWindowExA"));
     // 7 is an arbitrary control id; what matters is that lParam names a window that is not a
     // framework child.
     SendMessageA(window.handle(), WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(top));
@@ -529,8 +573,9 @@
         test::TimerScript script({test::answer_box("Box caption", IDOK, &seen)});
         test::Watchdog dog("the message box");
         EXPECT_EQ(window.message_box("Box text", "Box caption", MB_OK), IDOK);
-    }
-    EXPECT_TRUE(seen.found);
+        EXPECT_FALSE(dog.fired());
+    }
+    ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text, "Box text");
     EXPECT_EQ(seen.owner, window.handle());
 }
@@ -601,7 +646,7 @@
     open(window);
     test::Recorder a("a", &log);
     window.add_handler(&a);
-    PostMessageA(window.handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(call_succeeded(PostMessageA(window.handle(), WM_CLOSE, 0, 0), "PostMessageA"));
     test::Watchdog dog("the message loop");
     EXPECT_EQ(window.run(), 0);
     EXPECT_FALSE(dog.fired());
@@ -619,13 +664,15 @@
     auto* second = new KPListBox(&window, 100, 10, 80, 60);
     window.add_handler(&probe);
     SetFocus(first->handle());
+    ASSERT_EQ(GetFocus(), first->handle());
     // The key is posted to the focused list box, then the close, so the queue hands the Tab to the
     // loop before closing records the focus.
-    PostMessageA(first->handle(), WM_KEYDOWN, VK_TAB, 0);
-    PostMessageA(window.handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(call_succeeded(PostMessageA(first->handle(), WM_KEYDOWN, VK_TAB, 0), "PostMessageA"));
+    ASSERT_TRUE(call_succeeded(PostMessageA(window.handle(), WM_CLOSE, 0, 0), "PostMessageA"));
     {
         test::Watchdog dog("the message loop");
         window.run();
+        EXPECT_FALSE(dog.fired());
     }
     EXPECT_EQ(probe.focus, second->handle());
 
@@ -635,21 +682,17 @@
     auto* right = new KPListBox(&other, 100, 10, 80, 60);
     other.add_handler(&probe);
     SetFocus(right->handle());
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    const BYTE shift = keys[VK_SHIFT];
-    // Shift is pressed only in this thread's keyboard state so the loop sees Shift+Tab; the old
-    // value is put back afterwards so later tests are not affected.
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    PostMessageA(right->handle(), WM_KEYDOWN, VK_TAB, 0);
-    PostMessageA(other.handle(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(GetFocus(), right->handle());
     {
+        // Shift stays down until the loop has ended, so the loop sees Shift+Tab.
+        HeldShift shift;
+        ASSERT_TRUE(shift.pressed());
+        ASSERT_TRUE(call_succeeded(PostMessageA(right->handle(), WM_KEYDOWN, VK_TAB, 0), "PostMessageA"));
+        ASSERT_TRUE(call_succeeded(PostMessageA(other.handle(), WM_CLOSE, 0, 0), "PostMessageA"));
         test::Watchdog dog("the message loop");
         other.run();
-    }
-    keys[VK_SHIFT] = shift;
-    SetKeyboardState(keys);
+        EXPECT_FALSE(dog.fired());
+    }
     EXPECT_EQ(probe.focus, left->handle());
 }
 
@@ -706,10 +749,11 @@
     // The log starts only here: construction logs nothing, and init runs only because the test
     // calls it.
     app->init();
-    PostMessageA(window->handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(call_succeeded(PostMessageA(window->handle(), WM_CLOSE, 0, 0), "PostMessageA"));
     {
         test::Watchdog dog("the application's message loop");
         EXPECT_EQ(app->run(), 0);
+        EXPECT_FALSE(dog.fired());
     }
     app.reset();
     EXPECT_EQ(log, (Log{"app:init", "app:destroy", "app:deleted"}));
